The rotation lock's state is spread over five separate globals. The rule for which lock applies sits in one function, the rule for refusing an orientation sits in another, and the setters and the test reset assign the globals one by one. A lock flag and its orientation only mean something as a pair, yet nothing ties them together, so a later change can easily update one and miss the other. Please rewrite this part so that the lock state and its rules live together. Callers must get the same answers as today, and the saved lock file must keep its contents.

The rotation lock is really two locks and an override. There is a saved lock with an orientation, a temporary lock with its own captured orientation, and a temporary unlock that beats both. Today these are five plain globals: gRotationLocked, gLockedOrientation, gTempUnlock, gTempLock and gTempLockOrientation. Only their names and the comments above them say which flag belongs to which orientation.

The rules that give these values a meaning are elsewhere. supportedInterfaceOrientationsForLB holds the precedence, the pad rule and the phone rule in one body. isRotationLockWithInterfaceOrientation holds a second rule that looks at the saved lock alone. setSoftwareRotationLock, onLoadSoftwareRotationLockSetting and setRotationTempLock each write a flag and an orientation as two independent assignments, and resetDeviceStateForTesting repeats all five start values by hand.

I see no wrong result in this code. The problem is how easily one could be introduced. If someone adds another piece of lock state, they have to find the precedence test, the setters and the reset separately, and a forgotten line in the reset would carry a lock from one test into the next. The precedence itself also takes two early returns and a conditional expression to read, although it is one question: which lock counts now, if any?

I therefore want a small file-local class, RotationLock, that owns the state and answers the questions. Inside it, a lock is a Hold, meaning a flag together with its orientation. The class has one Hold for the saved lock, one for the temporary lock, and a flag for the temporary unlock. Its setters take the flag and the orientation in one call, so neither half can be written without the other.

The precedence becomes a private function, effective(), which returns a pointer to the Hold that counts or null when nothing restricts rotation. It checks the temporary unlock first, then the temporary lock, then the saved lock, which is the order of the present code. allowedMask() turns null into kMaskAll and otherwise passes the orientation to padMask or phoneMask. These two mappings keep their current rules, but each has a name and can be read by itself.

A lighter alternative is to put the five globals in a plain struct and leave the functions as they are. That would shorten the reset, but the precedence and the refusal rule would still be apart from the data, and the paired writes would still be two assignments. Moving the idle-timer count, the safe-area flag and the observer list into the same object would go too far the other way. They have no rule in common with the lock, so they stay separate globals.

I also keep the class ignorant of the outside world. It does not read the screen, ask for the device profile or touch the settings file. The BookCommonDevice functions fetch the current orientation and the pad answer and pass them in, so the class depends on nothing but its arguments and the orientation and mask constants. The public functions keep their names and signatures, which matters because the rest of the program calls them, mostly through BookCommon.

Take a phone with the saved lock on at orientation 1 and the temporary lock on at orientation 3. Under the present lines gTempUnlock is false and both locks are on, so o is taken from gTempLockOrientation, and the switch returns kMaskLandscapeLeft, which is 8. Under the new lines effective() returns the temporary Hold, and phoneMask(3) returns the same 8. On a pad the same state gives kMaskLandscapes, 24, both ways. If the temporary unlock is then switched on, both versions return kMaskAll, 30, whatever the two locks hold.

The refusal question deserves its own example because it deliberately ignores the temporary state. With the saved lock on at 1, asking about 3 returns true today, and asking about 1 returns false through the early return. The new refuses() tests that the saved lock is on and that the orientation differs, which gives the same two answers. With the lock off it returns false for any orientation, as now. On a pad this means a lock at 3 still refuses 4 even though the mask allows both landscapes. That difference exists today, and I leave it alone, since changing it would alter what callers get.

The start value 0 needs care. It is none of the orientation constants, and a Hold starts with it. If a lock is loaded as on with orientation 0, a phone falls through to the default case and gets kMaskPortrait, 2, while a pad gets kMaskPortraits, 6, because 0 is neither landscape value. Both fallbacks stay in the mapping functions. I do not validate loaded orientations here, because rejecting one would be a change in behaviour and not a restructuring.

Unlocking has a similar subtlety. setSoftwareRotationLock(false) captures the current orientation in memory but writes 1 to the file. So after unlocking at orientation 4, softwareRotationLockOrientation() returns 4 while the record starts with 1. I read the orientation once into a local variable, store it together with the flag, and use the same local for the record. The array keeps its order, orientation first and then the flag, so files that are already saved remain readable. setRotationTempLock(false) likewise still captures the orientation, although that value has no effect until the temporary lock is switched on again, and that call captures a fresh one.

Two small differences inside the functions are worth checking. In setSoftwareRotationLock the screen is now asked for its orientation before the flag changes, where today the flag is assigned first. This would matter only if a screen state consulted the lock while reporting its orientation, which is very unlikely. The other is that supportedInterfaceOrientationsForLB now asks isPad() on every call, including when nothing is locked. That only reads the current profile, so the answer is unaffected and the extra cost is negligible beside a rotation query.

The reset becomes a single assignment of a fresh RotationLock, so a member added to the class later returns to its initial value without another line there. The remaining globals are still reset one by one. The description at the top of the source also has to change, because it says that the mask comes from the lock globals, and the comment above onLoadSoftwareRotationLockSetting should speak of the lock state instead.

A test should pin the behaviour through the public functions, since the class is local to this source. I would go through the combinations of saved lock, temporary lock and temporary unlock on a phone and on a pad, using different orientations for the two locks so that a mix-up changes the mask. Separate cases should cover a loaded orientation of 0, the refusal answers for equal and different orientations, and the value reported after unlocking at 4 against the 1 in the file. A last case should switch all three on, call resetDeviceStateForTesting, and expect mask 30, an unlocked state and orientation 0.

@@ -6,9 +6,9 @@
  * main screen bounds before it; from OS 8 on they are sorted into longer and shorter sides.
  * setSoftwareRotationLock writes the lock to a property list in the settings folder,
  * readSoftwareRotationLockSetting reads it back, and onLoadSoftwareRotationLockSetting puts a
- * loaded value into the globals without writing. supportedInterfaceOrientationsForLB turns the
- * lock globals into an orientation mask, and resetDeviceStateForTesting puts every global back to
- * its start value.
+ * loaded value into the lock state without writing. The file-local RotationLock decides which lock
+ * counts, supportedInterfaceOrientationsForLB answers the orientation mask it allows, and
+ * resetDeviceStateForTesting puts every global back to its start value.
  */
 #include "foundation/BookCommonDevice.h"
 
@@ -29,19 +29,75 @@
 
 namespace {
 
+// The program's own rotation lock: the saved lock, the temporary lock and unlock laid over it, and
+// the rules that say which of them counts. It holds state only; the callers pass in what the
+// screen and the device profile say.
+class RotationLock {
+public:
+    // Each lock is set together with its orientation, which is kept even when `on` is false.
+    void setSaved(bool on, int orientation) { saved_ = {on, orientation}; }
+    void setTemporary(bool on, int orientation) { temporary_ = {on, orientation}; }
+    void setTemporaryUnlock(bool unlock) { temporaryUnlock_ = unlock; }
+
+    bool isSavedOn() const { return saved_.on; }
+    int savedOrientation() const { return saved_.orientation; }
+
+    // Asks the saved lock alone: its own orientation is never refused, any other one exactly while
+    // the lock is on.
+    bool refuses(int orientation) const { return saved_.on && orientation != saved_.orientation; }
+
+    // The mask of the orientations allowed now, on a pad or on a phone.
+    int allowedMask(bool pad) const {
+        const Hold* hold = effective();
+        if (!hold) return BookCommonDevice::kMaskAll;
+        return pad ? padMask(hold->orientation) : phoneMask(hold->orientation);
+    }
+
+private:
+    // One lock and its orientation. The orientation starts at 0, which is none of the orientation
+    // constants, so before a lock is set or loaded every orientation differs from it.
+    struct Hold {
+        bool on = false;
+        int orientation = 0;
+    };
+
+    // The lock that counts, or null when every orientation is allowed: the temporary unlock
+    // overrides both locks, and the temporary lock wins over the saved one.
+    const Hold* effective() const {
+        if (temporaryUnlock_) return nullptr;
+        if (temporary_.on) return &temporary_;
+        return saved_.on ? &saved_ : nullptr;
+    }
+
+    // A pad allows both orientations of the locked kind: either landscape gives both landscapes,
+    // anything else both portraits.
+    static int padMask(int orientation) {
+        bool landscape = orientation == BookCommonDevice::kLandscapeLeft ||
+                         orientation == BookCommonDevice::kLandscapeRight;
+        return landscape ? BookCommonDevice::kMaskLandscapes : BookCommonDevice::kMaskPortraits;
+    }
+
+    // A phone allows only the locked orientation, e.g. locked at 3 gives mask 8; 0 or any unknown
+    // value falls back to portrait, mask 2.
+    static int phoneMask(int orientation) {
+        switch (orientation) {
+        case BookCommonDevice::kPortraitUpsideDown: return BookCommonDevice::kMaskUpsideDown;
+        case BookCommonDevice::kLandscapeLeft: return BookCommonDevice::kMaskLandscapeLeft;
+        case BookCommonDevice::kLandscapeRight: return BookCommonDevice::kMaskLandscapeRight;
+        default: return BookCommonDevice::kMaskPortrait;
+        }
+    }
+
+    Hold saved_;
+    Hold temporary_;
+    bool temporaryUnlock_ = false;
+};
+
 // Process-wide values, main thread only.
 int gIdleTimerHolders = 0;
 // Set only by checkSafeArea and never cleared except by resetDeviceStateForTesting.
 bool gSafeAreaSeen = false;
-bool gRotationLocked = false;
-// Starts at 0, which is none of the orientation constants, so before a lock is set or loaded every
-// orientation differs from it.
-int gLockedOrientation = 0;
-// gTempUnlock overrides every lock in supportedInterfaceOrientationsForLB; gTempLock and its
-// captured orientation take priority over the saved lock.
-bool gTempUnlock = false;
-bool gTempLock = false;
-int gTempLockOrientation = 0;
+RotationLock gRotationLock;
 // Null while no observer is registered: created on the first add and reset when the last one is
 // removed, so the notifiers can return early.
 std::unique_ptr<std::vector<std::shared_ptr<GlobalRotationEventNofityObjectDelegate>>> gObservers;
@@ -350,13 +406,13 @@
 int BookCommonDevice::idleTimerHolders() { return gIdleTimerHolders; }
 
 void BookCommonDevice::setSoftwareRotationLock(bool lock) {
-    gRotationLocked = lock;
     // The current orientation is captured even when unlocking, but the file then stores
     // orientation 1.
-    gLockedOrientation = screen()->interfaceOrientation();
+    int orientation = screen()->interfaceOrientation();
+    gRotationLock.setSaved(lock, orientation);
     // The file holds a two-entry array: the orientation first, then the lock flag;
     // readSoftwareRotationLockSetting reads it in that order.
-    sys::PlistArray record{sys::PlistValue(static_cast<int64_t>(lock ? gLockedOrientation : 1)),
+    sys::PlistArray record{sys::PlistValue(static_cast<int64_t>(lock ? orientation : 1)),
                            sys::PlistValue(lock)};
     std::string folder = BookCommonPaths::getSettingsFolder();
     // The settings folder is created before the write so the file can be written even on first
@@ -367,10 +423,9 @@
     screen()->attemptRotationToDeviceOrientation();
 }
 
-// Sets the globals only: nothing is written and no rotation is attempted.
+// Sets the lock state only: nothing is written and no rotation is attempted.
 void BookCommonDevice::onLoadSoftwareRotationLockSetting(bool lock, int interfaceOrientation) {
-    gRotationLocked = lock;
-    gLockedOrientation = interfaceOrientation;
+    gRotationLock.setSaved(lock, interfaceOrientation);
 }
 
 bool BookCommonDevice::readSoftwareRotationLockSetting(bool* locked, int* interfaceOrientation) {
@@ -383,43 +438,22 @@
     return ok;
 }
 
-bool BookCommonDevice::isSoftwareRotationLock() { return gRotationLocked; }
-
-int BookCommonDevice::softwareRotationLockOrientation() { return gLockedOrientation; }
+bool BookCommonDevice::isSoftwareRotationLock() { return gRotationLock.isSavedOn(); }
+
+int BookCommonDevice::softwareRotationLockOrientation() { return gRotationLock.savedOrientation(); }
 
 bool BookCommonDevice::isRotationLockWithInterfaceOrientation(int interfaceOrientation) {
-    // The locked orientation itself is never refused; any other orientation is refused exactly
-    // while the saved lock is on.
-    if (interfaceOrientation == gLockedOrientation) return false;
-    return gRotationLocked;
-}
-
-void BookCommonDevice::setRotationTempUnlock(bool unlock) { gTempUnlock = unlock; }
+    return gRotationLock.refuses(interfaceOrientation);
+}
+
+void BookCommonDevice::setRotationTempUnlock(bool unlock) { gRotationLock.setTemporaryUnlock(unlock); }
 
 void BookCommonDevice::setRotationTempLock(bool lock) {
-    gTempLock = lock;
     // Captures the orientation at the moment of the call, whether locking or unlocking.
-    gTempLockOrientation = screen()->interfaceOrientation();
-}
-
-int BookCommonDevice::supportedInterfaceOrientationsForLB() {
-    // Order of precedence: a temporary unlock allows all, no lock of either kind allows all, and
-    // otherwise the temporary lock's orientation wins over the saved one.
-    if (gTempUnlock) return kMaskAll;
-    if (!gTempLock && !gRotationLocked) return kMaskAll;
-    int o = gTempLock ? gTempLockOrientation : gLockedOrientation;
-    // A pad allows both orientations of the locked kind: either landscape gives both landscapes,
-    // anything else both portraits.
-    if (isPad()) return (o == kLandscapeLeft || o == kLandscapeRight) ? kMaskLandscapes : kMaskPortraits;
-    // A phone allows only the locked orientation, e.g. locked at 3 gives mask 8; 0 or any unknown
-    // value falls back to portrait, mask 2.
-    switch (o) {
-    case kPortraitUpsideDown: return kMaskUpsideDown;
-    case kLandscapeLeft: return kMaskLandscapeLeft;
-    case kLandscapeRight: return kMaskLandscapeRight;
-    default: return kMaskPortrait;
-    }
-}
+    gRotationLock.setTemporary(lock, screen()->interfaceOrientation());
+}
+
+int BookCommonDevice::supportedInterfaceOrientationsForLB() { return gRotationLock.allowedMask(isPad()); }
 
 bool BookCommonDevice::isIpadRotationLockEnable() {
     // Before 9.0, or on anything but a pad, the answer is true; otherwise only device types 12 to
@@ -482,10 +516,6 @@
     // Resets every global, including dropping the observer list, to its start value.
     gIdleTimerHolders = 0;
     gSafeAreaSeen = false;
-    gRotationLocked = false;
-    gLockedOrientation = 0;
-    gTempUnlock = false;
-    gTempLock = false;
-    gTempLockOrientation = 0;
+    gRotationLock = RotationLock();
     gObservers.reset();
 }
